The two typed controls, TypedCaptionControl and EqValueControl, each carry their own copy of what happens when a text entry closes, and each decides its hover colour in its own way. sendTypedValue also mixes checking and sending the text with refreshing the controls on the parameter. A change to one control can therefore easily miss the other. Please make the closing of an entry and the choice of hover colour each live in one place for both controls, and make sendTypedValue read as a short sequence of steps. Behaviour, drawing and public declarations must stay as they are.

TypedCaptionControl::OnTextEntryDone and EqValueControl::OnTextEntryDone have the same two statements: they call sendTypedValue with GetParamIdx(), the text and false, and then they call SetDirty(false). Only the caption's version explains why the redraw happens even when nothing is sent. Someone who reads the EQ version alone has to guess whether the ignored return value is deliberate. The rule belongs to typed entries in general, so I want it written once, with its explanation beside it.

The hover colour is also one rule in two forms. The caption overwrites text_.fg with editing_.fg when mouseIsOver_ is set, draws through CaptionControl::Draw, and then restores the old colour. The EQ control chooses between text_.WithColor(editing_.fg) and text_ inside its DrawText call. Both mean that the editing style's foreground is used under the mouse and the normal foreground otherwise. If that rule ever changes, for example for a disabled control, two differently shaped pieces of code have to change together.

sendTypedValue has a related readability problem. It checks its inputs, sends the text and returns early when no value comes back. Then it opens a nested block that fetches the Graphics, walks the controls on the parameter and stores the value in each. That last block is a complete step of its own, and its comment is longer than its code. I move it into a file-local helper, showInPeers, so that the function reads as check, send, show and return true.

The header stays as it is, so shared code cannot become a new member or a common base class. A base class would fit badly anyway, because one control derives from CaptionControl and the other directly from Control. Free functions in the unnamed namespace suit this file, since openEntry already works that way on a Control reference. They cannot read the protected members mouseIsOver_ and text_, but Control has the public accessors GetMouseIsOver and GetText for exactly those two. GetParamIdx, SetDirty and GetUI are public as well.

finishEntry takes the control and the text, calls sendTypedValue with false for allowKilo, and then calls SetDirty(false). I keep false inside the helper instead of making it a parameter, because both controls pass false today and a parameter with one value would only add noise. sendTypedValue is defined further down, but the header declares it in the enclosing namespace, so the helper can call it. SetDirty is virtual, and calling it through a Control reference still reaches the same override as calling it from the member function.

For the colour I return a Color and not a whole TextStyle. The caption has to put something into text_ for the base draw and take it out afterwards, and today it touches only fg. A helper that returned a full style would tempt me to swap and restore all of text_, which would also undo any other change made to the style during the base draw. With a Color, the caption still saves fg, sets fg, draws and restores fg, and the EQ control passes the colour to WithColor.

Take a control with a black normal foreground and a white editing foreground. With the mouse over it, the present caption sets text_.fg to white for the draw and puts black back, and the EQ control draws with a white copy of its style. The new drawnColor returns white in both cases, so the same colours are drawn. With the mouse elsewhere, drawnColor returns black. The caption then assigns black over black, and the EQ control draws with a copy whose foreground is unchanged, which equals text_ itself.

Now take the typed text "abc", for which sendTypedText presumably returns no value. At present sendTypedValue returns false, no peer is touched, and the control that was edited is still marked dirty. Under finishEntry the result is the same, because the return value is ignored there too and SetDirty(false) follows unconditionally. For a text that does give a value, showInPeers stores it in each control on the parameter at that control's own LinkedToParam index and marks it dirty without an action.

One edge case needs care when the block moves: a control without a Graphics. At present the block is skipped and sendTypedValue still returns true, because the value has already been sent. showInPeers returns early when GetUI() gives null, and the caller goes on to return true, so the result does not depend on whether there is an editor to refresh. It would be wrong to let the helper's early return influence that result.

A test should pin the behaviour that the two controls now share. For each control, a number typed into OnTextEntryDone should reach the delegate once and appear in a second control linked to the same parameter. A text without a number should send nothing and still leave the control dirty. For drawing, a test should check that the hover colour is used under the mouse, and that GetText().fg of the caption is the normal colour again after Draw.

@@ -24,6 +24,31 @@
   g->OpenTextEntry(control, editing, Rect(r.L, r.MH() - 9, r.R, r.MH() + 9), text, -1);
 }
 
+// Shows the value that was read back in every control on the parameter, the given one included,
+// each at its own value index. With no UI there is nothing to show it in.
+void showInPeers(Control& control, int paramIdx, double shown) {
+  Graphics* g = control.GetUI();
+  if (!g) return;
+  g->ForEachControlWithParam(paramIdx, [&](Control* peer) {
+    peer->SetValue(shown, peer->LinkedToParam(paramIdx));
+    // Marked dirty without an action, so SetDirty does not send the value to the delegate a
+    // second time.
+    peer->SetDirty(false);
+  });
+}
+
+// Text without a number is dropped and the value is left as it was; the control is redrawn either
+// way.
+void finishEntry(Control& control, const std::string& text) {
+  sendTypedValue(control, control.GetParamIdx(), text, false);
+  control.SetDirty(false);
+}
+
+// Under the mouse a control's text takes the colour of its editing style.
+Color drawnColor(const Control& control, const TextStyle& editing) {
+  return control.GetMouseIsOver() ? editing.fg : control.GetText().fg;
+}
+
 }  // namespace
 
 bool sendTypedValue(Control& control, int paramIdx, const std::string& text, bool allowKilo) {
@@ -32,15 +57,7 @@
   if (paramIdx < 0 || !delegate) return false;
   const std::optional<double> shown = sendTypedText(*delegate, paramIdx, text, allowKilo);
   if (!shown) return false;
-  if (Graphics* g = control.GetUI()) {
-    // Every control on the parameter, this one included, gets the value that was read back, each
-    // at its own value index. They are marked dirty without an action, so SetDirty does not send
-    // the value to the delegate a second time.
-    g->ForEachControlWithParam(paramIdx, [&](Control* peer) {
-      peer->SetValue(*shown, peer->LinkedToParam(paramIdx));
-      peer->SetDirty(false);
-    });
-  }
+  showInPeers(control, paramIdx, *shown);
   return true;
 }
 
@@ -64,18 +81,13 @@
 // its default.
 void TypedCaptionControl::OnMouseDblClick(float x, float y, const MouseMod& mod) { OnMouseDown(x, y, mod); }
 
-void TypedCaptionControl::OnTextEntryDone(const std::string& text, int) {
-  // Text without a number is dropped and the value is left as it was; the control is redrawn
-  // either way.
-  sendTypedValue(*this, GetParamIdx(), text, false);
-  SetDirty(false);
-}
+void TypedCaptionControl::OnTextEntryDone(const std::string& text, int) { finishEntry(*this, text); }
 
 void TypedCaptionControl::Draw(Graphics& g) {
   const Color normal = text_.fg;
-  // The hover colour goes into text_ only for the base draw and is restored right after, so the
-  // stored style keeps its normal colour.
-  if (mouseIsOver_) text_.fg = editing_.fg;
+  // The drawn colour goes into text_ only for the base draw and the normal one is restored right
+  // after, so the stored style keeps its normal colour.
+  text_.fg = drawnColor(*this, editing_);
   CaptionControl::Draw(g);
   text_.fg = normal;
 }
@@ -97,14 +109,11 @@
 
 void EqValueControl::OnMouseDblClick(float x, float y, const MouseMod& mod) { OnMouseDown(x, y, mod); }
 
-void EqValueControl::OnTextEntryDone(const std::string& text, int) {
-  sendTypedValue(*this, GetParamIdx(), text, false);
-  SetDirty(false);
-}
+void EqValueControl::OnTextEntryDone(const std::string& text, int) { finishEntry(*this, text); }
 
 void EqValueControl::Draw(Graphics& g) {
   // The text is rebuilt from the current value on every draw.
-  g.DrawText(mouseIsOver_ ? text_.WithColor(editing_.fg) : text_, shownText(), rect_, &blend_);
+  g.DrawText(text_.WithColor(drawnColor(*this, editing_)), shownText(), rect_, &blend_);
 }
 
 }  // namespace quillfen::controls::typed_value
